An inclusion in MOVIMENTO names its 31 columns in one list and gives its 31 values in another, far away in the same file, and only their position ties them together. MOVIMENTO_COB does the same with seven. Swapping two entries, or adding a column at different places in the two lists, still compiles and stores values under the wrong columns. For both inserts, we want each column's name and value stated side by side, in a single place, so that the two cannot drift apart. The rows stored, the column order and the per-row cost must stay as they are.

The insert of a movement is put together from two lists. `colunasMovimento()` returns the 31 column names, and the `linha` array in `TABELA_MOVIM_INCL` holds 31 converted values. The names go into the `FormaComando` shape, the values go to the statement, and nothing but the position in each list says that a given value belongs to a given column. `colunasCobertura()` and the `linha` array of the coverage loop repeat the arrangement with seven entries.

The only written link is in comments: the one above `colunasMovimento()` says that the names follow the order in which `TABELA_MOVIM_INCL` gives its values, and one inside that writer says that the values are converted in the order of the columns. To check it, a reader has to count down two long lists, one of them laid out two names to a line. The 24th value is `r.Grupo_Origem`, and one has to count to the 24th name to learn that it lands in `MOV_GRUPO_DE`.

The failure this invites is a silent one. Take a record with `Grupo_Origem` "12" and `Plano_Origem` "3". Today `MOV_GRUPO_DE` gets 12 and `MOV_PLANO_DE` gets 3. If someone swaps those two names while tidying the list, the code still compiles, both values are still valid numbers, and the row is stored with group 3 and plan 12. `confereLarguras` does not help, because it looks for texts that are too long, and these are numbers.

Adding a column is just as fragile. A new name placed after `MOV_PLANO` with its value placed after the job title gives 32 names and 32 values, so the counts agree, yet the new column takes the job title and `MOV_CARGO` takes the new value. If the counts differ, the engine probably refuses the statement, but only at run time, on the first insert.

What I want is one table per row, where each entry holds the name and the expression for its value. The list of names and the array of values then both come from that table. Moving an entry moves both halves, and an entry without one of its halves does not compile.

I considered an array of name and value pairs built for each row. The width check and `executeValues` take a contiguous span of `Value`, so each row would have to copy or move its 31 values out of the pairs into a second array. This code runs once per movement of a file and takes care to convert straight into the array it binds, so I don't want to add that step for the sake of layout.

Another route is the `CamposSQL` builder, which already pairs a name with a value. However, it gathers names and values again for every row, while the present code makes its shape once in a static and afterwards only converts and binds. Giving that up would be a change of cost, which the task rules out.

A static table of function pointers would avoid both objections, but the values depend on locals of the writer: the `fixo` helper, the texts found by date normalisation and the two salaries. All of that would have to move into a struct, with an accessor for each kind of column. That is a lot of machinery for a list.

So I use a list macro that takes another macro as its argument, the same device the program already uses to declare the fifteen record kinds of the reception. `KORMOV_COLUNAS_MOVIMENTO` and `KORMOV_COLUNAS_COBERTURA` hold the entries, `KORMOV_NOME_COLUNA` turns an entry into its `QStringLiteral`, and `KORMOV_VALOR_COLUNA` turns it into its value expression. After preprocessing, the two functions return the same names and the two arrays contain the same expressions as now, so nothing new happens at run time.

Order matters in two ways, and both are kept. The columns keep their sequence, so the statement text is the same. The elements of a braced list are evaluated from left to right, so when a record has several bad fields, the first one to raise is still the same one. Each expansion ends with a comma after the last entry, which a braced list accepts both in the `return` and in the array.

The price is that the value expressions use names from the function where they are expanded: `r`, `fixo`, `nascimento`, `salario` and the others in the movement writer, and `cobertura`, `codsbg` and `Value` in the coverage loop. That is unusual enough to need a comment above each table. A misspelt or missing name is still a compile error, so the dependence cannot go wrong quietly. A debugger will treat the whole array as one line, which I accept.

`MOV_BENEF` and `MOV_BENEFANT` both take `r.Beneficiario.texto()`. Side by side in a table this looks like a slip, but it is what the present array binds, so a "1" in that field goes to both columns before and after. I keep both entries as they stand. For the coverages, `cobertura.Ramo` and `cobertura.Cobertura` keep their casts to `qint64`, and the two amounts keep their casts to `double`.

The macros have no use outside this source, so I undefine all four at its end. That way they cannot clash with anything if several sources are ever compiled together. The two column functions stay, with their names and return types, since the static shapes call them. No signature changes, and callers get the same rows.

A test should insert a movement whose fields all hold different values and read each column back by name, because a swap only shows when neighbouring values differ. The group and plan pair above is the important case, along with `MOV_CERTIFIC` against `MOV_CERTIFIC_TIT`, and the beneficiary pair should be expected equal. For a coverage, a branch of 81, a code of 5, a value of 1000 and a previous value of 800 should come back from `MOV_COB_RAMO`, `MOV_COB_COD`, `MOV_COB_VALOR` and `MOV_COB_VALANT` respectively. Such checks pass with the present lists as well, which is right for a change that must not alter what is stored.

@@ -196,31 +196,61 @@
     return montante.valor ? *montante.valor : Formata_Valor_SQL(campo, kNumero);
 }
 
-// The columns of a MOVIMENTO row, in the order TABELA_MOVIM_INCL gives its values.
+// What a table of columns gives of each entry: its name or its value.
+#define KORMOV_NOME_COLUNA(coluna, valor) QStringLiteral(#coluna),
+#define KORMOV_VALOR_COLUNA(coluna, valor) valor,
+
+// The columns of a MOVIMENTO row, each with its value. The values are
+// expanded inside TABELA_MOVIM_INCL and read its record and its locals.
+#define KORMOV_COLUNAS_MOVIMENTO(X)                                                \
+    X(MOV_CODSBG, Formata_Valor_SQL(lclsCODSBG, kTexto))                           \
+    X(MOV_CPF, Formata_Valor_SQL(r.CPF, kNumero))                                  \
+    X(MOV_TIPO, Formata_Valor_SQL(r.Tipo, kNumero))                                \
+    X(MOV_IDTITCONJ, Formata_Valor_SQL(r.CPF_Titular, kNumero))                    \
+    X(MOV_NOME, Formata_Valor_SQL(fixo(r.Nome.texto()), kTexto))                   \
+    X(MOV_DTNASC, dataNormalizada(r.Data_Nascimento, nascimento))                  \
+    X(MOV_SEXO, Formata_Valor_SQL(r.Sexo, kNumero))                                \
+    X(MOV_ESTCIVIL, Formata_Valor_SQL(r.Estado_Civil, kNumero))                    \
+    X(MOV_TPMOV, Formata_Valor_SQL(r.Tipo_Movimento, kNumero))                     \
+    X(MOV_DTINICVIG, dataNormalizada(r.Inicio_Vigencia, vigencia))                 \
+    X(MOV_MATRICULA, Formata_Valor_SQL(fixo(r.Matricula.texto()), kTexto))         \
+    X(MOV_DOCTO_NUM, Formata_Valor_SQL(fixo(r.Documento_Numero.texto()), kTexto))  \
+    X(MOV_DOCTO_DIG, Formata_Valor_SQL(r.Documento_Digito.texto(), kTexto))        \
+    X(MOV_DOCTO_ORGAO, Formata_Valor_SQL(fixo(r.Documento_Orgao.texto()), kTexto)) \
+    X(MOV_DOCTO_EMISS, Formata_Valor_SQL(r.Documento_Emissao, kTexto))             \
+    X(MOV_SALARIO_ANT, valorMontante(anterior, r.Salario_Anterior))                \
+    X(MOV_PLANO, Formata_Valor_SQL(r.Plano, kNumero))                              \
+    X(MOV_CARGO, Formata_Valor_SQL(fixo(r.Cargo.texto()), kTexto))                 \
+    X(MOV_ADMISSAO, dataNormalizada(r.Admissao, admissao))                         \
+    X(MOV_SALARIO, valorMontante(salario, r.Salario))                              \
+    X(MOV_CERTIFIC, Formata_Valor_SQL(r.Certificado, kNumero))                     \
+    X(MOV_FLAG_PROPOSTA, Formata_Valor_SQL(r.Flag_Proposta.texto(), kTexto))       \
+    X(MOV_DTMOV, dataNormalizada(r.Data_Movimento, movimento))                     \
+    X(MOV_GRUPO_DE, Formata_Valor_SQL(r.Grupo_Origem, kNumero))                    \
+    X(MOV_PLANO_DE, Formata_Valor_SQL(r.Plano_Origem, kNumero))                    \
+    X(MOV_BENEF, Formata_Valor_SQL(r.Beneficiario.texto(), kNumero))               \
+    X(MOV_BENEFANT, Formata_Valor_SQL(r.Beneficiario.texto(), kNumero))            \
+    X(MOV_FLGIMPORT, Formata_Valor_SQL(r.Flag_Importacao, kTexto))                 \
+    X(MOV_FLGDUPL, Formata_Valor_SQL(r.Flag_Duplicado, kTexto))                    \
+    X(MOV_CERTIFIC_TIT, Formata_Valor_SQL(r.Certificado_Titular, kNumero))         \
+    X(MOV_CPF_NOVO, Formata_Valor_SQL(r.CPF_Novo, kNumero))
+
 QStringList colunasMovimento() {
-    return {QStringLiteral("MOV_CODSBG"),      QStringLiteral("MOV_CPF"),
-            QStringLiteral("MOV_TIPO"),        QStringLiteral("MOV_IDTITCONJ"),
-            QStringLiteral("MOV_NOME"),        QStringLiteral("MOV_DTNASC"),
-            QStringLiteral("MOV_SEXO"),        QStringLiteral("MOV_ESTCIVIL"),
-            QStringLiteral("MOV_TPMOV"),       QStringLiteral("MOV_DTINICVIG"),
-            QStringLiteral("MOV_MATRICULA"),   QStringLiteral("MOV_DOCTO_NUM"),
-            QStringLiteral("MOV_DOCTO_DIG"),   QStringLiteral("MOV_DOCTO_ORGAO"),
-            QStringLiteral("MOV_DOCTO_EMISS"), QStringLiteral("MOV_SALARIO_ANT"),
-            QStringLiteral("MOV_PLANO"),       QStringLiteral("MOV_CARGO"),
-            QStringLiteral("MOV_ADMISSAO"),    QStringLiteral("MOV_SALARIO"),
-            QStringLiteral("MOV_CERTIFIC"),    QStringLiteral("MOV_FLAG_PROPOSTA"),
-            QStringLiteral("MOV_DTMOV"),       QStringLiteral("MOV_GRUPO_DE"),
-            QStringLiteral("MOV_PLANO_DE"),    QStringLiteral("MOV_BENEF"),
-            QStringLiteral("MOV_BENEFANT"),    QStringLiteral("MOV_FLGIMPORT"),
-            QStringLiteral("MOV_FLGDUPL"),     QStringLiteral("MOV_CERTIFIC_TIT"),
-            QStringLiteral("MOV_CPF_NOVO")};
-}
+    return {KORMOV_COLUNAS_MOVIMENTO(KORMOV_NOME_COLUNA)};
+}
+
+// The same of a MOVIMENTO_COB row, expanded inside insereCoberturas.
+#define KORMOV_COLUNAS_COBERTURA(X)                                 \
+    X(MOV_COB_CODSBG, Formata_Valor_SQL(codsbg, kTexto))            \
+    X(MOV_COB_CPF, Formata_Valor_SQL(r.CPF, kNumero))               \
+    X(MOV_COB_TIPO, Formata_Valor_SQL(r.Tipo, kNumero))             \
+    X(MOV_COB_RAMO, Value(static_cast<qint64>(cobertura.Ramo)))     \
+    X(MOV_COB_COD, Value(static_cast<qint64>(cobertura.Cobertura))) \
+    X(MOV_COB_VALOR, Value(static_cast<double>(cobertura.Valor)))   \
+    X(MOV_COB_VALANT, Value(static_cast<double>(cobertura.Valor_Anterior)))
 
 QStringList colunasCobertura() {
-    return {QStringLiteral("MOV_COB_CODSBG"), QStringLiteral("MOV_COB_CPF"),
-            QStringLiteral("MOV_COB_TIPO"),   QStringLiteral("MOV_COB_RAMO"),
-            QStringLiteral("MOV_COB_COD"),    QStringLiteral("MOV_COB_VALOR"),
-            QStringLiteral("MOV_COB_VALANT")};
+    return {KORMOV_COLUNAS_COBERTURA(KORMOV_NOME_COLUNA)};
 }
 
 // Runs a writer's body and raises its failure as the program's error with
@@ -281,37 +311,7 @@
         static const auto forma = FormaComando::de(FormaComando::Tipo::Insercao,
                                                    QStringLiteral("MOVIMENTO"), colunasMovimento());
         const Value linha[] = {
-            Formata_Valor_SQL(lclsCODSBG, kTexto),
-            Formata_Valor_SQL(r.CPF, kNumero),
-            Formata_Valor_SQL(r.Tipo, kNumero),
-            Formata_Valor_SQL(r.CPF_Titular, kNumero),
-            Formata_Valor_SQL(fixo(r.Nome.texto()), kTexto),
-            dataNormalizada(r.Data_Nascimento, nascimento),
-            Formata_Valor_SQL(r.Sexo, kNumero),
-            Formata_Valor_SQL(r.Estado_Civil, kNumero),
-            Formata_Valor_SQL(r.Tipo_Movimento, kNumero),
-            dataNormalizada(r.Inicio_Vigencia, vigencia),
-            Formata_Valor_SQL(fixo(r.Matricula.texto()), kTexto),
-            Formata_Valor_SQL(fixo(r.Documento_Numero.texto()), kTexto),
-            Formata_Valor_SQL(r.Documento_Digito.texto(), kTexto),
-            Formata_Valor_SQL(fixo(r.Documento_Orgao.texto()), kTexto),
-            Formata_Valor_SQL(r.Documento_Emissao, kTexto),
-            valorMontante(anterior, r.Salario_Anterior),
-            Formata_Valor_SQL(r.Plano, kNumero),
-            Formata_Valor_SQL(fixo(r.Cargo.texto()), kTexto),
-            dataNormalizada(r.Admissao, admissao),
-            valorMontante(salario, r.Salario),
-            Formata_Valor_SQL(r.Certificado, kNumero),
-            Formata_Valor_SQL(r.Flag_Proposta.texto(), kTexto),
-            dataNormalizada(r.Data_Movimento, movimento),
-            Formata_Valor_SQL(r.Grupo_Origem, kNumero),
-            Formata_Valor_SQL(r.Plano_Origem, kNumero),
-            Formata_Valor_SQL(r.Beneficiario.texto(), kNumero),
-            Formata_Valor_SQL(r.Beneficiario.texto(), kNumero),
-            Formata_Valor_SQL(r.Flag_Importacao, kTexto),
-            Formata_Valor_SQL(r.Flag_Duplicado, kTexto),
-            Formata_Valor_SQL(r.Certificado_Titular, kNumero),
-            Formata_Valor_SQL(r.CPF_Novo, kNumero),
+            KORMOV_COLUNAS_MOVIMENTO(KORMOV_VALOR_COLUNA)
         };
         const std::span<const Value> valores(linha);
         forma->confereLarguras(valores);
@@ -379,13 +379,7 @@
             continue;
         }
         const Value linha[] = {
-            Formata_Valor_SQL(codsbg, kTexto),
-            Formata_Valor_SQL(r.CPF, kNumero),
-            Formata_Valor_SQL(r.Tipo, kNumero),
-            Value(static_cast<qint64>(cobertura.Ramo)),
-            Value(static_cast<qint64>(cobertura.Cobertura)),
-            Value(static_cast<double>(cobertura.Valor)),
-            Value(static_cast<double>(cobertura.Valor_Anterior)),
+            KORMOV_COLUNAS_COBERTURA(KORMOV_VALOR_COLUNA)
         };
         const std::span<const Value> valores(linha);
         forma->confereLarguras(valores);
@@ -401,4 +395,9 @@
     insereCoberturas(Ws_codsbg);
 }
 
+#undef KORMOV_COLUNAS_COBERTURA
+#undef KORMOV_COLUNAS_MOVIMENTO
+#undef KORMOV_VALOR_COLUNA
+#undef KORMOV_NOME_COLUNA
+
 }  // namespace kormov
